When the search dialog is in its regular-expression mode, opening it on a short selection puts the selected text into the search box almost as it stands, so it is then read as a pattern. A selection such as f(x) does not find itself, and a.b also finds unrelated text. In that mode, please have the seeded search text match exactly what was selected, including any backslashes, whether or not "Allow special characters" is ticked. Control characters should keep their escapes and keep ticking that box. The seeded text in the simple and wildcard modes must stay as it is today.

showSearch seeds the dialog whenever the selection has 1 to 24 characters. It passes m_view.selText() and the state of chkSpecialChars() to searchTextOf, then hands the result to setSearchText. The dialog's mode plays no part in that. The header of the dialog gives mode() as 1 for simple, 2 for wildcard and 3 for regular expression, and in mode 3 the search box holds a pattern, so the seeded text is interpreted instead of being looked for.

Take the selection f(x) with the box unticked. Today it contains no control character and no backslash, so the search box receives f(x). As a regular expression that is a group around x, which matches fx and not the text the user has just selected. With the new code the box receives f\(x\), which matches f(x). A selection of a.b fails more quietly: it finds itself, but it also finds axb, and in a replace that means changing text nobody asked for.

Backslashes have a related problem. doubleBackslash is true only when specialAllowed or escaped is true, so with the box unticked the selection C:\temp is seeded unchanged, and a regular expression reads its \t as a tab. The checkbox is the wrong thing to consult in mode 3, because RegExpSearch and RegExpReplace take no special-character flag at all. The backslash has a meaning in a pattern whatever the box says. Passing true for specialAllowed in this mode gives C:\\temp, which finds the path.

I build the pattern in two steps. searchTextOf runs first with special characters allowed, and then a file-local function, regExpTextOf, puts a backslash before each remaining pattern symbol. The order matters. If the symbols were escaped first, searchTextOf would double the backslashes that had just been written, and f\(x\) would turn into f\\(x\\). In the chosen order the second step meets only escapes that are already finished. None of them contains one of the symbols ^$.|?*+()[]{}, so they pass through untouched. A selection of a. followed by a tab and b becomes a\.\tb, with escaped set to true.

This rests on the escapes of searchTextOf meaning the same in a regular expression. \t, a doubled backslash and \x with two hex digits are ordinary there. \n is the one to think about, since in the simple mode it stands for CR LF. The engine's header says that the regular-expression matches are taken with CR LF reduced to LF, so \n should match a selected line break, but a test ought to confirm it. Because the dependency is easy to break later, I note it beside the code that builds the escaped text.

Giving searchTextOf a mode parameter would be the obvious alternative. However, it is a public static function that a test calls with three arguments, its declaration lives in the header, and its documented job is the escaping of control characters and backslashes. Keeping the symbol step separate leaves its results alone, and the simple and wildcard modes still reach it with exactly the arguments they pass now. QRegularExpression::escape is another candidate, but it escapes far more than the symbols, and it would leave the tab and line-break escapes to be handled separately. A short symbol list keeps the seeded text readable in the box.

I leave the ticking of the special-characters box as it is in every mode. The box has no effect on the regular-expression routines, yet the header promises that a written escape ticks it, and the dialog opens expanded when it is ticked. One consequence is deliberate: a user who selects something that is itself a pattern and opens the dialog in mode 3 now gets it escaped. That agrees with how the other text is seeded, namely as something to be found as it stands.

Tests should put the dialog in mode 3, select f(x), a.b and C:\temp in turn, and compare searchText() with the escaped forms, the last one with the box both ticked and unticked. A selection that combines a symbol with a tab should check the order of the two steps and the ticked box. The same f(x) in mode 1 should still arrive as f(x), and an empty selection or one of 25 characters should leave the search text alone. The existing comparisons on searchTextOf need no change, because its code stays the same.

@@ -2,7 +2,8 @@
  * Opens and replays searches on the window's text view. The constructor installs the view as the
  * search dialog host, and the destructor removes it only while it is still that view. showSearch
  * seeds the dialog from a short selection, turning control characters into escapes with
- * searchTextOf. doSearchAction reads a stored action's parameters and calls the matching simple,
+ * searchTextOf and, while the dialog is in its regular-expression mode, escaping the pattern
+ * symbols as well. doSearchAction reads a stored action's parameters and calls the matching simple,
  * wildcard or regular-expression routine of the engine, for a search, one replace or a
  * replace-all.
  */
@@ -16,6 +17,33 @@
 #include "search/engine/csearch.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// frmSearch::mode() while the dialog searches with regular expressions.
+constexpr int RegExpMode = 3;
+
+// The regular expression that finds the selected text as it stands. escaped tells, as for
+// searchTextOf, whether a control character was written as an escape.
+QString regExpTextOf(const QString &selected, bool &escaped)
+{
+    // The backslash is missing here because searchTextOf has already doubled it.
+    static const QString symbols = QStringLiteral("^$.|?*+()[]{}");
+    // A backslash always has a meaning in a pattern, whatever the dialog's special-characters box
+    // says, so special characters count as allowed.
+    const QString text = SearchCommands::searchTextOf(selected, true, escaped);
+    QString pattern;
+    // For example "f(x)" becomes f\(x\), and "a." followed by a tab becomes a\.\t: the escapes that
+    // searchTextOf wrote contain none of the symbols and stay whole.
+    for (const QChar c : text) {
+        if (symbols.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(TextView &view) : m_view(view)
 {
@@ -38,6 +66,8 @@
     // For example "a\b" followed by a tab: the tab sets escaped, so the backslash is doubled and
     // the result is a\\b\t.
     const bool doubleBackslash = specialAllowed || escaped;
+    // regExpTextOf puts this text into a regular expression, so every escape written below must
+    // mean the same character there.
     QString text;
     const qsizetype n = selected.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -68,7 +98,12 @@
     // Longer or empty selections leave the dialog's current search text as it is.
     if (length >= 1 && length < 25) {
         bool escaped = false;
-        const QString text = searchTextOf(m_view.selText(), dialog.chkSpecialChars()->isChecked(), escaped);
+        const QString selected = m_view.selText();
+        // In the regular-expression mode the search text is a pattern, so the selection's own
+        // symbols are escaped too.
+        const QString text = dialog.mode() == RegExpMode
+                ? regExpTextOf(selected, escaped)
+                : searchTextOf(selected, dialog.chkSpecialChars()->isChecked(), escaped);
         if (escaped)
             dialog.chkSpecialChars()->setChecked(true);
         dialog.setSearchText(text);
